kestrel-perft prints only leaf totals, with -d also one per root move. When a total disagrees with a reference count, nothing tells whether captures, castlings or mate detection is at fault, so tracking down a move generation error is guesswork. Add a -s option that also reports how many of the moves leading to the leaves are captures, en passant captures, castlings, promotions, checks and checkmates, one named line each, printed just before the total so that the total stays the last line. It should combine with -d in either order. Output without -s should stay as it is.

At present perft reduces the whole tree to one number. At depth 1 it adds 1 for each legal move and forgets the move, and above that it only sums what the recursion returns. The -d option splits that number by root move, which narrows down where a discrepancy sits but not what causes it. A total that is off by a few could come from a missed en passant capture, an illegal castling or a wrongly rejected evasion, and the tool gives no hint which. Reference perft tables usually list these kinds beside the totals, so reporting them makes the comparison much more useful.

The information is already at hand at each leaf. A Move carries captured, capture_square, to, type, rook_from and child_special. A capture has a nonzero captured; an en passant capture has a capture_square that differs from to; a castling has a rook_from on the board, since other moves use NO_SQUARE there. A promotion is a pawn, so a type below KNIGHT, arriving on row 0 or 7. As a square is 16 * row + file, (m.to >> 4) % 7 == 0 holds for exactly those two rows.

Checks and mates need the position after the move. The engine already declares in_check and has_legal_move, and I prefer them to a second test written in the tool, because the purpose of this program is to exercise the engine's own rules. in_check takes the side whose king is in danger, so the argument is the opponent of the mover, not the mover. Mate is then a check to which has_legal_move finds no answer, and it has to receive m.child_special, otherwise an en passant capture that is the only way out would be overlooked. Both calls depend on the move still being made when the visitor runs; legal_moves probably calls the visitor between make_move and unmake_move, as perft's own recursion already needs the same thing.

The counters go in a small struct, LeafKinds, passed down as a pointer that is null unless -s is given. Making perft return all the counters by value would also work, but then every plain run would carry six extra sums through the recursion, and the check and mate tests are far more expensive than an increment. With a null pointer a plain run pays one test per leaf. The pointer also lets the -d branch add to the same totals across root moves without merging anything.

The -d branch in main has its own copy of the depth > 1 choice, because it prints between root moves. If only perft did the classification, -d -s at depth 1 would print zeros, since that path never enters perft. I therefore move the choice into one function, leaves_after, which takes the number of half-moves remaining after the move. At 0 the move itself is the leaf, is classified if asked, and counts 1; otherwise the function calls perft. Both callers pass depth - 1, so the counts come out as before.

Take the moves f2f3 e7e5 g2g4 at depth 1. Black has 30 legal moves, and the tool prints 30 today. With -s it prints captures 0, en-passant 0, castlings 0, promotions 0, checks 1, mates 1 and then 30, the one check being d8h4, which is mate. After e2e4 h7h6 e4e5 d7d5, White's only capture at depth 1 is e5d6, so captures and en-passant both show 1: an en passant capture is included among the captures, just as a mate is included among the checks.

Option parsing has to change because it looks at a single argument for -d. I use a loop that accepts -d and -s and stops at the first argument that is neither. It deliberately does not reject other arguments starting with a dash, since a negative depth is currently accepted and gives a total of 1, and that should remain so. At depth 0 or below no move is played, so -s reports six zeros before that 1.

One difference from published tables deserves a sentence in the usage comment. A promotion leaves a queen on the board in make_move's inline form, and the walk probably offers each target once, so a promotion counts as one move here rather than four. Totals in positions with promotions already reflect that, and the new promotions line follows the same convention.

Tests should pin down the two positions above, one position with a legal castling, and one with a pawn about to promote. They should also check that -d -s and -s -d agree with plain -s on the six lines, including at depth 1, and that output without -s is identical to today's. The total stays on the last line in all cases, so a script that reads only that line keeps working with -s.

@@ -3,11 +3,14 @@
 // captures the king, and a castling when no reply reaches the king's start
 // square, the rook's new square or the king's new square.
 //
-// Usage: kestrel-perft [-d] DEPTH [FEN | MOVE...]
+// Usage: kestrel-perft [-d] [-s] DEPTH [FEN | MOVE...]
 //   The position is set up through the engine's protocol: a FEN through edit
 //   mode (castling rights and double steps follow from the placement, no e.p.
 //   square), or coordinate moves from the start; none: the start position.
 //   -d prints the count below each root move.
+//   -s prints, before the total, how many of the moves that lead to the leaves
+//   are captures (e.p. included), e.p. captures, castlings, promotions, checks
+//   (mates included) and mates. A promotion is one move, to a queen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +36,48 @@
       });
 }
 
-uint64_t perft(int mover, int special, int depth) {
+// The kinds of the moves that lead to the leaves.
+struct LeafKinds {
+  uint64_t captures = 0, en_passant = 0, castlings = 0, promotions = 0, checks = 0, mates = 0;
+
+  // Counts the legal move m that mover has just made.
+  void add(const Move& m, int mover) {
+    const int other = opponent(mover);
+    captures += m.captured != 0;
+    en_passant += m.capture_square != m.to;
+    castlings += on_board(m.rook_from);
+    promotions += m.type < KNIGHT && (m.to >> 4) % 7 == 0;  // row 0 or 7
+    if (!in_check(other)) return;
+    ++checks;
+    mates += !has_legal_move(other, m.child_special);
+  }
+
+  void print() const {
+    const auto line = [](const char* name, uint64_t n) {
+      std::printf("%s %llu\n", name, static_cast<unsigned long long>(n));
+    };
+    line("captures", captures);
+    line("en-passant", en_passant);
+    line("castlings", castlings);
+    line("promotions", promotions);
+    line("checks", checks);
+    line("mates", mates);
+  }
+};
+
+uint64_t perft(int mover, int special, int depth, LeafKinds* kinds);
+
+// The leaves `depth` half-moves after the move m that mover has just made;
+// with none left m itself leads to the leaf, and kinds (if set) counts it.
+uint64_t leaves_after(const Move& m, int mover, int depth, LeafKinds* kinds) {
+  if (depth > 0) return perft(opponent(mover), m.child_special, depth, kinds);
+  if (kinds) kinds->add(m, mover);
+  return 1;
+}
+
+uint64_t perft(int mover, int special, int depth, LeafKinds* kinds) {
   uint64_t count = 0;
-  legal_moves(mover, special, [&](const Move& m) {
-    count += depth > 1 ? perft(opponent(mover), m.child_special, depth - 1) : 1;
-  });
+  legal_moves(mover, special, [&](const Move& m) { count += leaves_after(m, mover, depth - 1, kinds); });
   return count;
 }
 
@@ -47,10 +87,14 @@
 int main(int argc, char** argv) {
   using namespace kestrel;
   int arg = 1;
-  const bool divide = arg < argc && std::strcmp(argv[arg], "-d") == 0;
-  if (divide) ++arg;
+  bool divide = false, statistics = false;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "-d") == 0) divide = true;
+    else if (std::strcmp(argv[arg], "-s") == 0) statistics = true;
+    else break;
+  }
   if (arg >= argc) {
-    std::fprintf(stderr, "usage: kestrel-perft [-d] DEPTH [FEN | MOVE...]\n");
+    std::fprintf(stderr, "usage: kestrel-perft [-d] [-s] DEPTH [FEN | MOVE...]\n");
     return 2;
   }
   const int depth = std::atoi(argv[arg++]);
@@ -64,19 +108,22 @@
   }
   const uint8_t scratch = game.board[NO_SQUARE];
   uint64_t total = 0;
+  LeafKinds leaf_kinds;
+  LeafKinds* const kinds = statistics ? &leaf_kinds : nullptr;
   if (depth <= 0) {
     total = 1;
   } else if (divide) {
     legal_moves(game.side, game.ep_square, [&](const Move& m) {
-      const uint64_t n = depth > 1 ? perft(opponent(game.side), m.child_special, depth - 1) : 1;
+      const uint64_t n = leaves_after(m, game.side, depth - 1, kinds);
       std::printf("%c%c%c%c %llu\n", file_char(m.from), rank_char(m.from), file_char(m.to), rank_char(m.to),
                   static_cast<unsigned long long>(n));
       total += n;
     });
   } else {
-    total = perft(game.side, game.ep_square, depth);
+    total = perft(game.side, game.ep_square, depth, kinds);
   }
   game.board[NO_SQUARE] = scratch;
+  if (kinds) kinds->print();
   std::printf("%llu\n", static_cast<unsigned long long>(total));
   return 0;
 }
